The editor benchmarks describe the audio thread by one figure, its average CPU load over several seconds. That figure cannot show a single block held up by the editor, which is what a listener hears as a dropout. I want the playing benchmarks to report how long individual blocks really take: a typical one, the slow end, the longest, and how many outlast the time they play for. The figures should cover the editor showing, after it has closed, and while it opens and closes, with figures from before any editor opened next to each. Existing counters keep their names and meaning.

The playing benchmarks exist to say what the editor costs while audio runs, and for the audio thread the present answer is `audio_thread_pct`. `play` adds the thread CPU time of each `processBlock` call to `audioCpu`, and `measureLoad` divides the growth of that sum by the wall time of its window. That is a sound average, but the question that matters for audio is whether any single block came out too late, and a sum cannot answer it.

There are two separate causes. The first is that everything is added together, so one bad block is spread over the whole window. The second is the clock: `threadCpuSeconds` reads the CPU time of the calling thread, which stands still while that thread waits for a lock or for a core. An editor can hurt the audio thread in exactly these ways, by holding something the thread needs or by keeping the cores busy with its own display and analyzer threads.

An example with numbers makes this concrete. A block of 512 samples at 48000 Hz lasts about 10.67 ms, so a window of 3 seconds holds about 281 blocks. Say each block needs 1 ms of CPU, and one of them also waits 14 ms for a lock. The present lines sum 281 ms of CPU over 3000 ms and report about 9.4 percent. Without the wait they report the same 9.4 percent, although the held-up block has overrun its time by more than 4 ms.

With single blocks timed by the wall clock, the same window gives a median of 1 ms, a 99th percentile of 1 ms, a longest block of 15 ms and one block over budget. The percentile stays at 1 ms because its rank is 279 of 281 and the slow block is number 281. That is why I want the longest block and the count next to the percentile: one isolated stall shows up only in those two. If five blocks stalled like this, the percentile would move to 15 ms as well, which separates a habit from an accident.

So `play` takes the wall clock immediately around `processBlock` and keeps one value per block. The CPU reading stays, with its two calls just outside the wall-clock pair, so `audio_thread_pct` means what it meant before. The block period is now needed in two places, for pacing and as the budget, so it becomes the constant `kBlockPeriodMs` in place of the local `period`.

The values have to travel from the audio thread to the message thread. A running maximum in an atomic, in the manner of `audioCpu`, would be the smallest step, but it yields neither a median nor a percentile, and it would need resetting between windows. A fixed array with an atomic write index avoids a lock but needs a capacity and a rule for when it is full. I choose a vector under a mutex. This thread belongs to the benchmark, not to a host, and the recording happens after the clock has been read, so neither the lock nor a growing vector can end up in a block's own time.

`takeBlockTimes` swaps the recorded values out and leaves a vector with reserved space behind. The reservation happens before the lock is taken, so the message thread holds the mutex only for the swap. Space for 1024 blocks is nearly 11 seconds of playing, more than any window measured here, so the audio thread normally does not allocate while a window is open.

Taking the values also defines the windows. `measureLoad` calls it once before its first clock reading and drops the result, so warm-up blocks, or those played while an editor was open earlier, do not leak into the figures. It takes them again only after all CPU readings are done, so sorting them is not charged to `message_thread_pct`. A block that straddles a boundary belongs to the window in which it ends, which I accept, because one block out of hundreds hardly matters and a stall is still counted once.

I define "over budget" by the block's own duration, not by whether it finished before the next one was due. The audio thread here has ordinary priority and paces itself with `sleep_for`, so it may wake late for reasons that have nothing to do with the plug-in. A deadline counted from `next` would blame the editor for those wake-ups, and it would also count the healthy blocks that catch up after one long block. The comparison is strict, so a block that takes exactly `kBlockPeriodMs` is not counted.

Absolute block times depend heavily on the machine, so each benchmark needs its own reference. `BM_EditorClosedWhilePlaying` already calls `measureLoad` with the `never_opened_` prefix, and it gets the block figures under that prefix without further work. `BM_EditorShowingWhilePlaying` has no such phase: it opens the editor before the audio starts. I start the audio first there, measure three seconds without an editor, and then open it with the same 500 ms of settling as before. I do not call `measureLoad` for that reference, since it also calls `SetIterationTime`, and those three seconds would then be added to the benchmark's reported time.

Steady playing is only part of the question. Opening an editor is probably the hardest moment for the audio thread, because a lot is built at once and worker threads start, and closing has to stop those threads again. No benchmark looks at blocks in these phases, so I add `BM_EditorOpenCloseWhilePlaying`. It collects blocks over 20 cycles and reports opening and closing under separate prefixes, since one mixed figure would not tell which of the two causes a stall.

Each phase needs a short tail. Opening runs until the first display frame and then 100 ms further, so the first frames of the display count too; closing runs messages for 100 ms after the editor is gone. That makes at least about nine blocks per phase and cycle, or roughly 180 over all cycles. For 187 blocks the 99th percentile is the second longest, so the figure is coarse but still distinct from the maximum. Half as many cycles would make the two the same.

If no block ends in a window, there is nothing to sort and a rank would point outside the vector. `reportBlocks` therefore writes the number of blocks first and returns when it is zero, so an empty window is visible as such. In `percentile` the rank is at least 1, which keeps the index valid for a very small share.

These are measurements, so I set no limit that fails a run; on a loaded machine a stray long block would otherwise raise false alarms. What is worth checking by hand is consistency: the median does not exceed the 99th percentile, that does not exceed the longest, and `blocks_over_budget` is above zero exactly when the longest block is longer than `block_budget_ms`. A three-second window should show about 281 blocks; a clearly smaller number means the audio thread itself falls behind. The comment at the top of the file gets the new figures as well, because it is the description of what these benchmarks measure.

@@ -4,14 +4,21 @@
 // - message-thread load with the editor showing while an audio thread plays eight dynamic bands in real time,
 //   in percent of one core, next to the whole process's load;
 // - the same with the editor closed: no display or analyzer work may remain (threads counted as well);
+// - how long single audio blocks take by the wall clock (median, 99th percentile, longest, and how many outlast
+//   the time they play for) with the editor showing, closed, opening and closing, each next to the same
+//   figures from before any editor opened: a load in percent hides the one block that is heard as a dropout;
 // - resident memory after 20 open/close cycles against after the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +30,8 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+/** The time one block plays for, in ms: the pace of the audio thread and the budget of each block. */
+constexpr double kBlockPeriodMs = static_cast<double> (kBlockSize) / kSampleRate * 1000.0;
 
 /** Whether windows can open; marks the benchmark skipped when they cannot. */
 bool hasDisplay (benchmark::State& state)
@@ -82,6 +91,19 @@
         audio = std::thread ([this] { play(); });
     }
 
+    /** Hands out the wall-clock times (ms) of the blocks that ended since the last call, in playing order, and
+        starts a new recording. Message thread. */
+    std::vector<double> takeBlockTimes()
+    {
+        // Becomes the storage of the next recording; allocated before the lock, so the audio thread never waits
+        // for it. Enough for more than ten seconds of blocks.
+        std::vector<double> taken;
+        taken.reserve (1024);
+        const std::lock_guard<std::mutex> lock (blockTimesLock);
+        taken.swap (blockTimes);
+        return taken;
+    }
+
     void stop()
     {
         running = false;
@@ -94,7 +116,6 @@
         juce::AudioBuffer<float> block (4, kBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        const auto period = static_cast<double> (kBlockSize) / kSampleRate * 1000.0;
         auto next = juce::Time::getMillisecondCounterHiRes();
         while (running)
         {
@@ -102,9 +123,17 @@
                 for (int i = 0; i < kBlockSize; ++i)
                     block.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
             const auto before = threadCpuSeconds();
+            // The wall clock goes on while the thread waits for a lock or a core; its CPU clock does not.
+            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (block, midi);
+            const auto blockTime = juce::Time::getMillisecondCounterHiRes() - wallBefore;
             audioCpu += threadCpuSeconds() - before;
-            next += period;
+            {
+                // After the clock was read, so neither the lock nor a growing vector counts as block time.
+                const std::lock_guard<std::mutex> lock (blockTimesLock);
+                blockTimes.push_back (blockTime);
+            }
+            next += kBlockPeriodMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (static_cast<long> (wait * 1000.0)));
@@ -115,6 +144,9 @@
     std::thread audio;
     std::atomic<bool> running{false};
     std::atomic<double> audioCpu{0.0};
+    // Written by the audio thread between blocks, taken by the message thread, both under the lock.
+    std::mutex blockTimesLock;
+    std::vector<double> blockTimes;
 };
 
 /** Puts an editor on screen at the design size. */
@@ -157,9 +189,51 @@
 }
 BENCHMARK (BM_EditorOpenToFirstFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
-/** CPU of the message thread, of the whole process and of the audio thread over `seconds` of message loop. */
+/** The smallest of the ascending values that at least `share` (0 to 1) of them do not exceed. `sorted` must not
+    be empty. */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+    return sorted[std::max<std::size_t> (rank, 1) - 1];
+}
+
+/** Counters for the wall-clock times (ms) of a stretch of audio blocks: their number, the median, the 99th
+    percentile, the longest, and how many took longer than they play for. That last count looks at each block's
+    own time, not at when it ended: the audio thread has ordinary priority and may wake late without any fault
+    of the plugin. Without blocks only their number is reported. */
+void reportBlocks (benchmark::State& state, std::vector<double> times, const juce::String& prefix = {})
+{
+    const auto name = [&prefix] (const char* counter) { return (prefix + counter).toStdString(); };
+    state.counters["block_budget_ms"] = kBlockPeriodMs;
+    state.counters[name ("blocks")] = static_cast<double> (times.size());
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    const auto overBudget =
+        std::count_if (times.begin(), times.end(), [] (double ms) { return ms > kBlockPeriodMs; });
+    state.counters[name ("block_median_ms")] = percentile (times, 0.5);
+    state.counters[name ("block_p99_ms")] = percentile (times, 0.99);
+    state.counters[name ("block_longest_ms")] = times.back();
+    state.counters[name ("blocks_over_budget")] = static_cast<double> (overBudget);
+}
+
+/** Starts the audio thread, lets it settle and reports three seconds of its blocks before any editor opened, for
+    comparison. Leaves the benchmark's iteration time alone. */
+void startWithoutEditor (benchmark::State& state, PlayingProcessor& playing)
+{
+    playing.start();
+    runMessages (500);
+    playing.takeBlockTimes();
+    runMessages (3000);
+    reportBlocks (state, playing.takeBlockTimes(), "never_opened_");
+}
+
+/** CPU of the message thread, of the whole process and of the audio thread over `seconds` of message loop, and
+    the times of the audio blocks that ended meanwhile. */
 void measureLoad (benchmark::State& state, PlayingProcessor& playing, double seconds, const juce::String& prefix = {})
 {
+    // Drops the blocks played before this measurement.
+    playing.takeBlockTimes();
     const auto audioBefore = playing.audioCpu.load();
     const auto messageBefore = threadCpuSeconds();
     const auto processBefore = processCpuSeconds();
@@ -173,6 +247,8 @@
     state.counters[(prefix + "audio_thread_pct").toStdString()] = 100.0 * audio / wall;
     state.counters[(prefix + "rest_of_process_pct").toStdString()] = 100.0 * (process - message - audio) / wall;
     state.SetIterationTime (wall);
+    // Last, so that sorting the block times is in none of the loads.
+    reportBlocks (state, playing.takeBlockTimes(), prefix);
 }
 
 void BM_EditorShowingWhilePlaying (benchmark::State& state)
@@ -181,9 +257,9 @@
     if (!hasDisplay (state))
         return;
     PlayingProcessor playing;
+    startWithoutEditor (state, playing);
     auto editor = std::make_unique<PluginEditor> (playing.processor, [] { return juce::String(); });
     show (*editor);
-    playing.start();
     runMessages (500);
     for (auto _ : state)
     {
@@ -224,6 +300,43 @@
     playing.stop();
 }
 BENCHMARK (BM_EditorClosedWhilePlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** What opening and closing the editor does to the audio blocks played meanwhile. The blocks of all cycles are
+    reported together, those of opening apart from those of closing; a block belongs to the phase it ends in.
+    The iteration time is that of one whole cycle. */
+void BM_EditorOpenCloseWhilePlaying (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    if (!hasDisplay (state))
+        return;
+    PlayingProcessor playing;
+    startWithoutEditor (state, playing);
+    std::vector<double> opening, closing;
+    const auto append = [] (std::vector<double>& all, const std::vector<double>& times)
+    { all.insert (all.end(), times.begin(), times.end()); };
+    for (auto _ : state)
+    {
+        playing.takeBlockTimes();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto editor = std::make_unique<PluginEditor> (playing.processor, [] { return juce::String(); });
+        show (*editor);
+        // Opening lasts until the display has moved for a few frames, so that its threads are at work too.
+        while (editor->getMainPanel().getDisplayFrameCount() == 0)
+            runMessages (1);
+        runMessages (100);
+        append (opening, playing.takeBlockTimes());
+
+        editor->removeFromDesktop();
+        editor.reset();
+        runMessages (100);
+        append (closing, playing.takeBlockTimes());
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
+    }
+    playing.stop();
+    reportBlocks (state, std::move (opening), "opening_");
+    reportBlocks (state, std::move (closing), "closing_");
+}
+BENCHMARK (BM_EditorOpenCloseWhilePlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
 void BM_EditorMemoryOverOpenCloseCycles (benchmark::State& state)
 {
